The camera session tests repeat themselves. Three of them each write out the wait for a linked camera with complete settings, and the same three each queue the destination command and the release command by hand. The first test also carries a long inline comparison of a finished picture with the camera's file, which hides the scenario it is about. Please state these shared steps once, so that each test reads as its own story and a change to a step happens in one place. What the tests check, and where they stop on failure, must stay the same.

Three tests in this fixture begin in the same way. After the session starts, they pump until s.Linked() and s.SettingsComplete() both hold, and the lambda that expresses this is spelled identically each time. The condition is a precondition of the tests and not their subject, yet a reader has to compare three copies to be sure that they agree.

The same three tests then queue two commands: MakeCaptureDestinationCommand(false, true), followed by MakeReleaseCommand with a mode. The first argument says whether the picture stays on the card and the second whether it goes to the computer, so the bare pair false, true explains little at the call. The only difference between the copies is the release mode, which is 1 in the first test and 2 in the other two.

The third piece of clutter is the loop over the finished pictures in the first test. It checks the event's fields, then the file's existence and size, then builds the camera's bytes, reads the file back and compares the two. These are checks of one event against one camera file, and none of them uses the index for anything but picking that pair. The test continues with progress and the unplug, so this detail sits in the middle of a longer scenario.

I want the fixture to hold these steps, because it already owns the pump and the session that they need. PumpUntilSettled wraps the existing PumpUntil with the link and settings condition. It passes no timeout, and neither do the present calls, so the default timeout applies as before. It returns a bool, like PumpUntil, which leaves the ASSERT_TRUE in the test body, where a failure ends the test directly.

I considered one helper that also calls Start, since the two shorter tests call it right before the wait. The first test does not fit that shape: it keeps the search result from Start and checks it before it begins pumping. A combined helper would have to return both the search result and the outcome of the wait, or the first test would need its own copy of the wait. Keeping Start outside lets all three tests share the same wait.

QueueReleaseToComputer takes the release mode and queues the two commands in their present order, destination first. That order matters, because the destination is meant for the release that follows it. For mode 1 the session receives MakeCaptureDestinationCommand(false, true) and then MakeReleaseCommand(1), both today and through the helper. For mode 2 only the last value differs. The parameter is a uint8_t because that is what MakeReleaseCommand takes.

The helper ignores the result of QueueCommand, as the present calls do. Asserting on it would be a new check, and this change is about stating the existing steps once. If a command were refused, the wait for pictures that follows would probably time out and fail the test anyway.

For the picture comparison I split out two small functions. CameraBytes fills a vector of the file's size from the seed and the object id, starting at offset 0, and BytesOnDisk reads a path in binary mode. ExpectWholeFile then reads as a list of expectations: Complete, no error, the right name and size, a file that exists with that size, and equal bytes. The seed is a parameter because the content depends on it, and the first test keeps passing o.seed from the options it gave the camera.

The delicate point is the assertion inside that comparison. ASSERT_TRUE(fs::exists(e.path)) currently sits in the test body, so its failure returns from the whole test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next file and then with the progress and unplug steps. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally.

Take an event of kind Failed with an empty path, held against a listed file of nonzero size. Today the checks of the kind and the size fail without stopping, then the existence check fails and the test ends there. With the helper the same checks fail in the same order, the helper returns at the existence check, and the wrapper ends the test. The report gains one extra failure from the wrapper, but no later step runs in either form. The existence check also still comes before fs::file_size, which would throw for a missing file.

Now take an event that is right in every field, with a file of the right size but one wrong byte. Today EXPECT_TRUE(got == want) fails and the loop goes on to the next file. With the helper the comparison of BytesOnDisk with CameraBytes fails, also without stopping, and ASSERT_NO_FATAL_FAILURE lets the loop continue because the failure is not fatal. The expression printed in the failure message is different, but the outcome is the same. I keep EXPECT_TRUE on the comparison, and not EXPECT_EQ, so that a mismatch does not print the first bytes of the two pictures.

SCOPED_TRACE(e.path) moves into the helper with the checks, so a failure there still names the file it belongs to. The count check before the loop stays in the test, because it is about the whole series of events and also protects the indexing. The comment about events arriving in the camera's order likewise describes the loop and stays true beside it.

In the two shorter tests the local reference s is then used for Start alone, so Session().Start() says it directly. Session() creates a session on each call, replacing any earlier one, so it must be called once per test, and both tests still do that. The helpers go through session_ and work on that same session. In the test with the missing destination, the folder still has to be removed between the settled link and the release. Separate helpers for the wait and the release leave room for that step, which a single link-and-release helper would not.

No new test is needed, since the existing ones exercise each of the helpers. What deserves attention is that the checks are all still there: four on the event's fields, two on the file's existence and size, and one on its bytes. The waits for pictures stay inline, because the first test waits for two pictures, a capture result and no pending pictures, while the others want any event at all. Those conditions belong to the individual scenarios, so a shared wait would hide a real difference.

@@ -139,6 +139,50 @@
             timeoutMs);
     }
 
+    // Pumps until the link is up and all its settings have been read, the state from which the
+    // picture tests go on. Needs a session that was started; false when the wait ran out.
+    bool PumpUntilSettled() {
+        return PumpUntil([&] { return session_->Linked() && session_->SettingsComplete(); });
+    }
+
+    // Queues a release whose pictures go to the computer and not to the card. The destination goes
+    // into the queue ahead of the release it is meant for; mode is that of MakeReleaseCommand.
+    void QueueReleaseToComputer(uint8_t mode) {
+        session_->QueueCommand(VARNO::MakeCaptureDestinationCommand(false, true));
+        session_->QueueCommand(VARNO::MakeReleaseCommand(mode));
+    }
+
+    // The whole file as the camera makes it, rebuilt from the camera's seed and the object id,
+    // starting at offset 0.
+    static std::vector<uint8_t> CameraBytes(uint64_t seed, const kvx::vcam::PictureFile& file) {
+        std::vector<uint8_t> bytes(file.size);
+        kvx::vcam::VirtualCamera::FillPictureBytes(seed, file.objectId, 0, bytes.data(),
+                                                   bytes.size());
+        return bytes;
+    }
+
+    static std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // The event reports the camera's file as complete, and the file on disk equals it byte for
+    // byte. A missing file is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectWholeFile(const PictureEvent& e, const kvx::vcam::PictureFile& file,
+                         uint64_t seed) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.kind, PictureKind::Complete);
+        EXPECT_TRUE(e.error.empty());
+        EXPECT_EQ(e.cameraName, file.name);
+        EXPECT_EQ(e.size, file.size);
+        ASSERT_TRUE(fs::exists(e.path));
+        EXPECT_EQ(fs::file_size(e.path), file.size);
+        // Not EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(BytesOnDisk(e.path) == CameraBytes(seed, file));
+    }
+
     kvx::test::VcamFolder folder_;
     fs::path root_;
     RecordingPort port_;
@@ -167,7 +211,7 @@
     EXPECT_TRUE(found.started);
     // ASSERT rather than EXPECT, because every later step needs a live link with its settings
     // read.
-    ASSERT_TRUE(PumpUntil([&] { return s.Linked() && s.SettingsComplete(); }));
+    ASSERT_TRUE(PumpUntilSettled());
     EXPECT_EQ(front_.linkChanges, std::vector<bool>{true});
     ASSERT_FALSE(front_.cameraLines.empty());
     // rfind with position 0 is a prefix test: it yields 0 only when the line begins with "Camera:
@@ -183,8 +227,7 @@
 
     // A release: both files of the picture arrive as events, whole, with
     // their size, and the camera's bytes.
-    s.QueueCommand(VARNO::MakeCaptureDestinationCommand(false, true));
-    s.QueueCommand(VARNO::MakeReleaseCommand(1));
+    QueueReleaseToComputer(1);
     // All three conditions are required, so the wait cannot end between the first and second file,
     // or before the capture result arrives.
     ASSERT_TRUE(PumpUntil([&] {
@@ -197,23 +240,7 @@
     auto expected = cam.ExpectedFiles(1);
     ASSERT_EQ(front_.pictures.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const PictureEvent& e = front_.pictures[i];
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(e.kind, PictureKind::Complete);
-        EXPECT_TRUE(e.error.empty());
-        EXPECT_EQ(e.cameraName, expected[i].name);
-        EXPECT_EQ(e.size, expected[i].size);
-        ASSERT_TRUE(fs::exists(e.path));
-        EXPECT_EQ(fs::file_size(e.path), expected[i].size);
-        std::vector<uint8_t> want(expected[i].size);
-        // Rebuilds the whole file from the camera's seed and the object id, starting at offset 0,
-        // and compares it byte for byte with what was written to disk.
-        kvx::vcam::VirtualCamera::FillPictureBytes(o.seed, expected[i].objectId, 0, want.data(),
-                                                   want.size());
-        std::ifstream in(e.path, std::ios::binary);
-        std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == want);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(front_.pictures[i], expected[i], o.seed));
     }
     // Progress came, never beyond the file's size, and no file twice.
     ASSERT_FALSE(front_.progress.empty());
@@ -236,14 +263,12 @@
     o.picture = kvx::vcam::PictureKind::Jpeg;
     o.pictureBytes = 400'000;
     StartCamera(o);
-    auto& s = Session();
-    s.Start();
-    ASSERT_TRUE(PumpUntil([&] { return s.Linked() && s.SettingsComplete(); }));
+    Session().Start();
+    ASSERT_TRUE(PumpUntilSettled());
     // Removed only after the link has settled, so the session is already set up with a destination
     // that no longer exists when the picture comes.
     fs::remove_all(root_ / "pictures");  // the destination went away
-    s.QueueCommand(VARNO::MakeCaptureDestinationCommand(false, true));
-    s.QueueCommand(VARNO::MakeReleaseCommand(2));
+    QueueReleaseToComputer(2);
     // Waits for any event at all: a write failure must still yield a Failed event rather than
     // none.
     ASSERT_TRUE(PumpUntil([&] { return !front_.pictures.empty(); }));
@@ -262,11 +287,9 @@
     // strictly between 0 and 8,000,000 and match what is on disk.
     o.vanishAfterBytes = 3'000'000;
     StartCamera(o);
-    auto& s = Session();
-    s.Start();
-    ASSERT_TRUE(PumpUntil([&] { return s.Linked() && s.SettingsComplete(); }));
-    s.QueueCommand(VARNO::MakeCaptureDestinationCommand(false, true));
-    s.QueueCommand(VARNO::MakeReleaseCommand(2));
+    Session().Start();
+    ASSERT_TRUE(PumpUntilSettled());
+    QueueReleaseToComputer(2);
     ASSERT_TRUE(PumpUntil([&] { return !front_.pictures.empty(); }));
     const PictureEvent& e = front_.pictures[0];
     EXPECT_EQ(e.kind, PictureKind::Incomplete);
